The tile layer tests that build their own `TileLayer` from a `TileLayerOptions` each repeat the same setup: working out a map centre, creating the map, handing it the layer and finding the `MapTileLayerItem`. None of them checks that the map or the item exists before using it, so a map that fails to build would crash the whole test program instead of failing one case. State that setup once, and have each of these tests fail cleanly when there is no item to look at. Views, addresses, fetcher settings and existing checks must stay as they are.

Seven tests in this class hand the map a layer of their own: `hostileTileRepliesFail`, `redirectedTilesLoad`, the two about six connections, `tileRedirectsNeverLeaveHttps`, `tilesThatNeverAnswerFreeTheirConnections` and `decodedTilesAreBounded`. Each fills a `TileLayerOptions`, makes a map, calls `setTileLayer` with a new `TileLayer` and then calls `findChild<MapTileLayerItem*>()`. The values that matter to a case, such as its address or its pan buffer, sit in the middle of lines that are the same everywhere.

The repetition also hides a weakness. After `makeMap` returns, every one of these tests calls `map->setTileLayer(...)` at once, and soon afterwards calls a method on `item`. Neither pointer is checked in between. `makeMap` hands back a `unique_ptr` around whatever pointer it got, and that is probably null when the QML component cannot be created, for instance because the `Tarnwick` module does not load.

In that situation the present code dereferences a null pointer. A crash in a Qt Test program ends the process, so the remaining cases do not run, and the output points at a signal rather than at a missing map. A `QVERIFY` on the item turns the same situation into one failed case, and the program goes on to the next one.

I could put a `QVERIFY(map)` and a `QVERIFY(item)` into each of the seven tests and leave the rest. That would fix the crash but add two more lines to a block that is already copied seven times. The better moment to add the check is when the block shrinks, so I put the common steps into helpers beside `makeMap` and leave one check in each test.

The check itself has to stay in the test. `QVERIFY` records the failure and returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with the null pointer. For that reason the helper that installs the layer, `showLayer`, returns null when there is no map and otherwise returns whatever `findChild` finds. A single `QVERIFY(item)` in the test then covers both a missing map and a missing item.

`showLayer` takes the map, the options and a fetcher. Most of the tests want a fresh `map::TileFetcher`, so that is the default argument. `tilesThatNeverAnswerFreeTheirConnections` sets a request timeout of 300 ms on its fetcher before the layer exists, so it passes its own fetcher with `std::move`. The default argument is evaluated on every call that omits it, which means two layers never share a fetcher.

The second repeated piece is the centre. Most of these tests write `map::unproject(QPointF(62 * 256 + 128, 41 * 256 + 128), 7)` and then pass latitude and longitude on separately. What they mean is "the middle of tile 62/41". A helper, `makeMapOverTiles`, that takes the point in tile columns and rows at level 7 says this directly, as `{62.5, 41.5}`.

The numbers must come out the same, because the tiles requested depend on them. Today the middle of tile 62/41 is the world pixel 62 * 256 + 128 = 16000 across and 41 * 256 + 128 = 10624 down. With the helper, 62.5 times `map::kTileSize` is also 16000, and 41.5 times it is 10624. Both halves are exact in binary floating point, so `unproject` receives identical input. The silent-tiles test uses the corner at `63 * 256` and `42 * 256`, which is 16128 and 10752, and `{63, 42}` gives the same pair.

Three of the tests go further and want exactly one tile: a 64 × 64 view in the middle of tile 62/41 with `panBuffer` set to 0. The view is much smaller than a tile and sits at its centre, so without a pan buffer nothing else comes into range. These three differ only in their URL template, so a third helper, `showOneTile`, takes the template and does the rest. Its comment states the one-tile property, which is currently a trailing remark in just one of the three.

`showOneTile` has to return two things, because the map owns the item that draws the layer. If it returned only the item, the map would be destroyed at the end of the helper and the pointer would dangle. I use a small struct, `OneTile`, that holds the `unique_ptr` to the map and the item pointer. The test keeps the struct in a local, so the map lives until the test function ends, just as the local `map` does now. The structs and maps are still declared after the local servers, so they are also still destroyed before them.

A structured binding would read a little shorter at the call site. However, the `QTRY_` macros may wrap their arguments in lambdas in some Qt versions, and some compilers refuse to capture a structured binding. An ordinary `auto* item = shown.item;` avoids that question and leaves the checks that follow unchanged.

The test for six connections over plain HTTP keeps its own centre. It places the view 100 pixels into the tile, not at a half or a corner, and as a fraction of a tile that would be 0.390625, which tells a reader less than `+ 100` does. It therefore still calls `makeMap` and uses only `showLayer`. `decodedTilesAreBounded` also keeps `makeMap`, because it works at level 9 from a plain latitude and longitude.

As an example, take the "https to http" row. Today it fills the options with the HTTPS template, makes the map, and later waits for `item->isFailed({7, 62, 41})`. With the helpers it passes the same template to `showOneTile`, gets a map with the same centre, size and pan buffer, and waits for the same condition. If the map came back null, the present lines would crash in `setTileLayer`, whereas the new lines stop this row at `QVERIFY(item)`.

No new test function is needed, since the program under test does not change. What the seven tests pin down is the same as before, plus the presence of the item. No expected count, time limit or address changes, and the helpers stay private members above the slots, so Qt Test does not take them for test cases. The tests that only switch tiles on through `setTilesEnabled` have a different setup, and I leave them alone.

@@ -72,6 +72,41 @@
         return std::unique_ptr<SlippyMap>(map);
     }
 
+    // A map centred on that point of level 7, given in tile columns and rows: {62.5, 41.5} is the
+    // middle of tile 62/41, {63, 42} the corner it shares with three others.
+    std::unique_ptr<SlippyMap> makeMapOverTiles(QPointF tiles, QSizeF size) {
+        const map::LatLng centre = map::unproject(tiles * map::kTileSize, 7);
+        return makeMap(centre.latitude, centre.longitude, 7, size);
+    }
+
+    // Hands the map a layer of those options, with a fresh fetcher unless one is given. Returns
+    // the item that draws it; null without a map or an item, which the test checks before it goes
+    // on (a QVERIFY in here would only leave this function).
+    MapTileLayerItem* showLayer(SlippyMap* slippyMap, const TileLayerOptions& options,
+                                std::unique_ptr<map::TileFetcher> fetcher = std::make_unique<map::TileFetcher>()) {
+        if (!slippyMap) return nullptr;
+        slippyMap->setTileLayer(std::make_unique<TileLayer>(options, std::move(fetcher)));
+        return slippyMap->findChild<MapTileLayerItem*>();
+    }
+
+    // The map owns the item: both are kept together for as long as the test looks at the item.
+    struct OneTile {
+        std::unique_ptr<SlippyMap> map;
+        MapTileLayerItem* item = nullptr;
+    };
+
+    // A small view in the middle of tile 62/41 of level 7 without a pan buffer, its layer fed from
+    // that address: it asks for this one tile and no other.
+    OneTile showOneTile(const QString& urlTemplate) {
+        TileLayerOptions options;
+        options.urlTemplate = urlTemplate;
+        options.panBuffer = 0;
+        OneTile shown;
+        shown.map = makeMapOverTiles({62.5, 41.5}, {64, 64});
+        shown.item = showLayer(shown.map.get(), options);
+        return shown;
+    }
+
     QStringList tileRequests() const {
         QStringList out;
         for (const StandInRequest& r : server->requests())
@@ -273,14 +308,11 @@
         }
         if (stream) QVERIFY(stream->listen());
 
-        TileLayerOptions options;
         const QString redirect = kind.endsWith(QLatin1String("redirected")) ? "/redirect" : "";
-        options.urlTemplate = stream ? stream->origin() + redirect + "/api/tiles/{z}/{x}/{y}.png" : MapConfig::tileUrlTemplate();
-        options.panBuffer = 0; // the one tile under the view
-        const map::LatLng centre = map::unproject(QPointF(62 * 256 + 128, 41 * 256 + 128), 7);
-        auto map = makeMap(centre.latitude, centre.longitude, 7, {64, 64});
-        map->setTileLayer(std::make_unique<TileLayer>(options, std::make_unique<map::TileFetcher>()));
-        auto* item = map->findChild<MapTileLayerItem*>();
+        const OneTile shown = showOneTile(stream ? stream->origin() + redirect + "/api/tiles/{z}/{x}/{y}.png"
+                                                 : MapConfig::tileUrlTemplate());
+        auto* item = shown.item;
+        QVERIFY(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->isFailed({7, 62, 41}), 10000);
         QCOMPARE(item->decodedCount(), 0);
         QCOMPARE(item->layer()->fetcher().pending().size(), 0);
@@ -297,13 +329,9 @@
         const QByteArray tile = testing::drawStandInTile({7, 62, 41});
         StreamingServer stream({StreamingServer::Framing::ContentLength, tile.size(), "image/png", tile});
         QVERIFY(stream.listen());
-        TileLayerOptions options;
-        options.urlTemplate = stream.origin() + "/redirect/api/tiles/{z}/{x}/{y}.png";
-        options.panBuffer = 0;
-        const map::LatLng centre = map::unproject(QPointF(62 * 256 + 128, 41 * 256 + 128), 7);
-        auto map = makeMap(centre.latitude, centre.longitude, 7, {64, 64});
-        map->setTileLayer(std::make_unique<TileLayer>(options, std::make_unique<map::TileFetcher>()));
-        auto* item = map->findChild<MapTileLayerItem*>();
+        const OneTile shown = showOneTile(stream.origin() + "/redirect/api/tiles/{z}/{x}/{y}.png");
+        auto* item = shown.item;
+        QVERIFY(item);
         QTRY_COMPARE(item->decodedCount(), 1);
         QCOMPARE(stream.requests(), 1);
     }
@@ -317,8 +345,8 @@
         options.urlTemplate = relay.origin() + "/api/tiles/{z}/{x}/{y}.png";
         const map::LatLng centre = map::unproject(QPointF(62 * 256 + 100, 41 * 256 + 100), 7);
         auto map = makeMap(centre.latitude, centre.longitude, 7, {1280, 800});
-        map->setTileLayer(std::make_unique<TileLayer>(options, std::make_unique<map::TileFetcher>()));
-        auto* item = map->findChild<MapTileLayerItem*>();
+        auto* item = showLayer(map.get(), options);
+        QVERIFY(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->decodedCount() >= 40 && item->layer()->fetcher().pending().isEmpty(), 15000);
         const int viewTiles = int(tileRequests().size());
         QVERIFY2(relay.connections() <= 6, qPrintable(QString::number(relay.connections())));
@@ -338,10 +366,9 @@
         QVERIFY(relay.listen());
         TileLayerOptions options;
         options.urlTemplate = QStringLiteral("https://127.0.0.1:%1/api/tiles/{z}/{x}/{y}.png").arg(relay.port());
-        const map::LatLng centre = map::unproject(QPointF(62 * 256 + 128, 41 * 256 + 128), 7);
-        auto map = makeMap(centre.latitude, centre.longitude, 7, {700, 500});
-        map->setTileLayer(std::make_unique<TileLayer>(options, std::make_unique<map::TileFetcher>()));
-        auto* item = map->findChild<MapTileLayerItem*>();
+        auto map = makeMapOverTiles({62.5, 41.5}, {700, 500});
+        auto* item = showLayer(map.get(), options);
+        QVERIFY(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->decodedCount() >= 20 && item->layer()->fetcher().pending().isEmpty(), 15000);
         QVERIFY2(relay.connections() <= 6, qPrintable(QString::number(relay.connections())));
     }
@@ -373,14 +400,11 @@
         if (!fromHttps)
             server->script("GET", path, StandInReply::text(302, {}).withHeader(
                                             "Location", QStringLiteral("https://127.0.0.1:%1%2").arg(securePort).arg(path).toLatin1()));
-        TileLayerOptions options;
-        options.urlTemplate = fromHttps ? QStringLiteral("https://127.0.0.1:%1/api/tiles/{z}/{x}/{y}.png").arg(securePort)
-                                        : server->origin().toString() + "/api/tiles/{z}/{x}/{y}.png";
-        options.panBuffer = 0;
-        const map::LatLng centre = map::unproject(QPointF(62 * 256 + 128, 41 * 256 + 128), 7);
-        auto map = makeMap(centre.latitude, centre.longitude, 7, {64, 64});
-        map->setTileLayer(std::make_unique<TileLayer>(options, std::make_unique<map::TileFetcher>()));
-        auto* item = map->findChild<MapTileLayerItem*>();
+        const OneTile shown = showOneTile(
+            fromHttps ? QStringLiteral("https://127.0.0.1:%1/api/tiles/{z}/{x}/{y}.png").arg(securePort)
+                      : server->origin().toString() + "/api/tiles/{z}/{x}/{y}.png");
+        auto* item = shown.item;
+        QVERIFY(item);
         if (loads) {
             QTRY_COMPARE_WITH_TIMEOUT(item->decodedCount(), 1, 10000);
             QCOMPARE(secureHits, 1);
@@ -403,10 +427,9 @@
         TileLayerOptions options;
         options.urlTemplate = MapConfig::tileUrlTemplate();
         // The view covers columns 62..63 and rows 41..42; the pan buffer adds a ring around them.
-        const map::LatLng centre = map::unproject(QPointF(63 * 256, 42 * 256), 7);
-        auto map = makeMap(centre.latitude, centre.longitude, 7, {200, 200});
-        map->setTileLayer(std::make_unique<TileLayer>(options, std::move(fetcher)));
-        auto* item = map->findChild<MapTileLayerItem*>();
+        auto map = makeMapOverTiles({63, 42}, {200, 200});
+        auto* item = showLayer(map.get(), options, std::move(fetcher));
+        QVERIFY(item);
         QTRY_COMPARE_WITH_TIMEOUT(item->decodedCount(), 4, 5000);
         for (const QPoint& t : silent) QVERIFY(item->isFailed({7, t.x(), t.y()}));
         QCOMPARE(item->layer()->fetcher().pending().size(), 0);
@@ -427,8 +450,8 @@
         options.maxDecodedTiles = maxTiles;
         options.maxDecodedBytes = maxBytes;
         auto map = makeMap(53.3, -4.0, 9, {64, 64});
-        map->setTileLayer(std::make_unique<TileLayer>(options, std::make_unique<map::TileFetcher>()));
-        auto* item = map->findChild<MapTileLayerItem*>();
+        auto* item = showLayer(map.get(), options);
+        QVERIFY(item);
         for (int step = 0; step < 4; ++step) {
             map->controller()->move({53.3, -4.0 + step * 3.0}, 9);
             QTRY_COMPARE(item->layer()->fetcher().pending().size(), 0);
